Every caller of `udp_out` sends through one shared socket, so one caller's traffic can harm another's. When the socket's buffer is full, `send` blocks for as long as the buffer stays full, which stalls processing threads that have their own work to do. When `sendto` reports a refused port left over from an earlier datagram, `send` returns true although the current datagram was never sent. A send should wait only a short, bounded time for room and return false if none appears. A leftover refusal should not cost the current datagram, and true should mean that the kernel accepted it.

`udp_out::send` makes a plain blocking `sendto` on a descriptor that all callers share, and repeats it only on `EINTR`. That is fine for a socket with one owner. Here the state of the socket, meaning its send buffer and its pending error, is the sum of what all callers have done. Two results of the present code follow from that state rather than from the datagram being sent, and both are wrong for the caller who gets them.

The first is the full buffer. The socket is opened with `SOCK_DGRAM | SOCK_CLOEXEC`, so it is blocking, and `sendto` sleeps until the kernel has released enough queued data. Nothing in `send` limits that sleep. A burst to a slow interface, or to a host whose link-layer address is not resolved yet, can therefore hold up a thread that only wants to send a short sentence to a local port. Senders here include sidescan, depth and alert code, where a late datagram is probably worth less than a thread that keeps its pace.

The second is the leftover error. The comment above the `ECONNREFUSED` test says that the refusal comes from an earlier send, and that is right, but the conclusion drawn from it is not. When `sendto` returns -1, it has reported the pending error instead of queuing the present datagram. Returning true at that point tells the caller that the data went out when it did not. On Linux an unconnected UDP socket rarely gets such an error, but the code already has a branch for it, so that branch should do the right thing.

Take a send of the four bytes "sent" while a refusal is pending. Today `sendto` returns -1 with `ECONNREFUSED`, the loop ends because the error is not `EINTR`, and `send` returns true with nothing sent. In the new loop the same -1 leads to another `sendto`. Reporting the error has cleared it, so the second call normally returns 4, which equals `size`, and `send` returns true for a datagram that the kernel really has.

Now take the same four bytes with the buffer full. Today the call sleeps inside `sendto` until room appears, however long that takes. With the socket non-blocking, `sendto` returns -1 with `EAGAIN` at once, and `wait_for_room` polls for `POLLOUT`. If room appears after 3 ms, the next attempt succeeds and the caller gets true. If it never appears, `send` returns false after about 50 ms. That false is a change a caller can notice, and it is the point of the limit: a caller that ignores the result loses one datagram instead of stalling.

I considered `SO_SNDTIMEO`, which would keep the blocking call and let the kernel time it. Its limit starts afresh with each `sendto`, however, so a send that meets a refusal or a signal and then a full buffer could wait several times over. A single deadline across all attempts is easier to reason about. I also considered one socket per caller, but that gives up the shared sender that the whole class is built around and would change its interface. `SOCK_NONBLOCK` belongs in the `socket` call next to `SOCK_CLOEXEC`, so the descriptor is non-blocking before any other thread can load it.

The deadline is set at the first failure that is worth another attempt, so the usual send that succeeds at once reads no clock. Both kinds of retry share it. A refusal is retried immediately, because there is nothing to wait for, but another sender could keep hitting a closed port and leave new errors behind. Checking the deadline in that branch keeps the loop finite. If the time runs out there, the result is false, because the datagram was not sent. `EINTR` still just repeats the call, and any other error still gives false straight away.

The remaining time needs care, because `poll` takes whole milliseconds. Truncating 0.4 ms to 0 would make `poll` return at once and the loop spin until the deadline, so I add one millisecond to the truncated value. A timeout from `poll` counts as a reason to try once more. If that attempt also finds no room, `wait_for_room` sees that the deadline has passed and returns false. A signal during `poll` also leads to another attempt, with only the time that is left. A pending error wakes `poll` too, and the next `sendto` then reports it and takes the refusal branch.

Fifty milliseconds is a judgement. It should be long enough for an ordinary burst to drain through a slow Ethernet link, and short enough that a blocked thread recovers quickly. I make it a named constant beside the helper so that the choice is easy to find. The summary comment at the top of the file should also mention the bounded wait and the repeated attempt, since they are now part of how `send` behaves.

Tests should confirm that ordinary loopback sends still arrive and return true, including one to a port without a listener. The two new paths are hard to provoke with real traffic. A test binary that supplies its own `sendto` can probably cover them: failing once with `ECONNREFUSED` should give two calls and true, while failing always with `EAGAIN` should give false after roughly the limit. Failing with `EACCES` should give false after a single call.

@@ -2,11 +2,14 @@
  * Sends UDP datagrams from one IPv4 socket shared by all callers. socket_fd returns the descriptor
  * without locking once it is open. When none is open, it opens one under m_open, so a failed open
  * is tried again by every later send. send takes a prepared sockaddr_in or builds one with
- * make_address.
+ * make_address. The socket is non-blocking, because its buffer and its pending error are shared by
+ * all callers: a send that finds the buffer full waits for room for a limited time, and a send that
+ * is handed the refusal of an earlier datagram is tried again within the same limit.
  */
 #include "vhall/udp_out.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vhall {
@@ -21,6 +25,25 @@
 namespace {
 
 log4cplus::Logger logger() { return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("PAVR")); }
+
+// How long one send goes on trying after its first failed attempt. Past this, losing the datagram
+// is better than holding up the sending thread.
+constexpr std::chrono::milliseconds kSendLimit{50};
+
+// Waits until the socket may have room for a datagram; false once the deadline has passed or when
+// poll() fails. A timeout, a signal or a pending error also gives true: the next attempt to send
+// tells them apart.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  // One more than the whole milliseconds left: a timeout cut down to 0 would make the caller spin
+  // until the deadline.
+  return ::poll(&room, 1, static_cast<int>(left.count()) + 1) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -43,7 +66,8 @@
   // Checked again under the lock: another thread may have opened the socket while this one waited,
   // and a second open would leak a descriptor.
   if (m_fd.load(std::memory_order_relaxed) >= 0) return m_fd.load(std::memory_order_relaxed);
-  const int opened = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that send() and not the kernel decides how long a full buffer may hold it up.
+  const int opened = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (opened < 0) {
     const int error = errno;
     if (!m_failure_logged) {
@@ -75,15 +99,29 @@
   if (data == nullptr && size != 0) return false;
   const int fd = socket_fd();
   if (fd < 0) return false;
-  ssize_t sent;
-  do {
-    // Retried while a signal interrupts it; MSG_NOSIGNAL keeps a failing send from raising
-    // SIGPIPE.
-    sent = ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  } while (sent < 0 && errno == EINTR);
-  // A refused port reported from an earlier send is not this send's failure.
-  if (sent < 0 && errno == ECONNREFUSED) return true;
-  return sent == static_cast<ssize_t>(size);
+  std::chrono::steady_clock::time_point deadline{};
+  bool retrying = false;
+  for (;;) {
+    // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE.
+    const ssize_t sent = ::sendto(fd, data, size, MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent >= 0) return sent == static_cast<ssize_t>(size);
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN && error != ECONNREFUSED) return false;
+    // One deadline for all attempts, set here so that a send that succeeds at once reads no clock.
+    if (!retrying) {
+      retrying = true;
+      deadline = std::chrono::steady_clock::now() + kSendLimit;
+    }
+    if (error == ECONNREFUSED) {
+      // The refusal belongs to an earlier datagram, perhaps another caller's. Reporting it cleared
+      // it but left this datagram unsent, so this one is sent again without waiting.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      continue;
+    }
+    if (!wait_for_room(fd, deadline)) return false;
+  }
 }
 
 bool udp_out::send(const std::string& host, std::uint16_t port, const char* data, std::size_t size) const {
